Make noting a failed schema compile cheaper. Today the note's full text, path included, is written for every failure, even when the exception already carries a compile note and the text is thrown away. That happens whenever a compile nested in a schema property fails, or the same exception is raised again. Looking for an existing note also copies out each str note it examines in full, however long it is. A note that does not start with the compiler's text should be passed over without being copied, and the new note's text should be written only when it will be added. The resulting notes and exceptions must stay as they are.

`noted_compile_error` starts by building the whole note: a `std::string` from `kCompileNoteMarker`, then either " its root" or a space and the result of `schema_path_text`. Only then does it call `with_note`, which calls `add_note_once`, which asks `has_note_starting_with` whether the exception is noted already. When the answer is yes, `add_note_once` returns true at once and the text is discarded. The order is backwards, because the cheap question comes after the work it could have saved.

That case is not exotic. The same exception can pass through here more than once, for example when a compile runs inside a property of another schema, or when a caller raises a stored exception again. Each further pass then assembles a path nobody reads. Both callers, in the compile call and in the module's contents, simply hand over the moved failure and pass the result to `fail`, so neither of them can avoid the work from outside.

The lookup has its own waste. For each str in the list, `has_note_starting_with` calls `utf8_of`, which returns a `std::optional<std::string>`, and then applies `starts_with(marker)` to it. The whole note is therefore converted and copied to look at a short prefix. Exceptions raised by user code may carry long notes of their own, and the cost grows with their length although the answer nearly always lies in the first character.

For the lookup I want to compare code points in place. The marker is plain ASCII, so each of its characters is one code point, and `PyUnicode_READ` with the str's kind and data gives the code point at the same index whatever the width of the str. A length test comes first, so a note shorter than the marker is rejected before anything is read. The helper, `starts_with_ascii`, runs no Python code, so the list of notes still cannot change under the loop. `PyUnicode_Tailmatch` would also do the comparison, but it needs a Python str for the marker and can itself fail, which would add an allocation and an error branch to a plain prefix test.

There is one trap in dropping the conversion altogether. `utf8_of` gives nothing for a str that has no UTF-8 form, such as one with a lone surrogate, and today such a note does not count even when it starts with the marker. A pure prefix test would count it and suppress the note. I therefore keep the `utf8_of` call, but only for a note whose start already matches. Such a match normally ends the loop, so in practice at most one note is converted, and the outcome is the same as before for every str.

For the text, the steps have to travel down to the point where the decision is made. `with_note` and `add_note_once` take the vector of steps by const reference instead of a finished note and a marker, and `add_note_once` calls `note_text` after both early returns. I considered passing a callable that makes the note, but there is a single kind of note here, so a template parameter would only add indirection. Both helpers sit above the path-writing code, so `note_text` is declared near the top and defined beside the path functions, which leaves those functions where they are.

Lifetimes stay simple. `noted_compile_error` owns `failure` by value, so `failure.steps` lives until `with_note` returns, and moving `failure.error` out does not touch the steps. The text is a local of `add_note_once` and outlives the call that makes the Python str from it.

While the text is being moved, the temporary path string can go as well. `schema_path_text` builds a string of its own, which the caller then appends to the note. As `append_schema_path` it writes directly into the note, and the elision branch with its count of levels keeps the same expressions. The separating space is still written before the path, and a failure with no steps still gets " its root".

Take an exception with one note of 100,000 letters "x" and a failure with no steps. Now all 100,000 characters are copied into a `std::string` before the prefix test says no. Afterwards the first character differs from the marker's, the note is skipped with no copy, and the marker followed by " its root" is added as before. Pass that same exception through again with three steps. Now a three-step path is written and dropped, whereas afterwards `add_note_once` returns true before `note_text` is called, and the exception keeps its two notes.

Tests should pin results rather than speed: an exception passed through twice has one compile note, and a long unrelated note before or after the compiler's does not hide it. Notes shorter than the marker, notes made of wide characters and entries that are not str should leave the new note in place. One more case deserves a check: a note that starts with the marker but ends in a lone surrogate must still not prevent the real note from being added. The path texts, with and without elision, should compare equal to what they are today.

@@ -6,6 +6,25 @@
 
 namespace quillane {
 namespace {
+
+// The whole text of the note: the marker and where the steps lead.
+std::string note_text(const std::vector<std::string>& steps);
+
+// Whether the str `text` starts with `marker`, which is ASCII. Compares the
+// code points in place, so that a long text is not copied to read its start.
+bool starts_with_ascii(PyObject* text, std::string_view marker) {
+    if (PyUnicode_GET_LENGTH(text) < static_cast<Py_ssize_t>(marker.size())) {
+        return false;
+    }
+    const int kind = PyUnicode_KIND(text);
+    const void* units = PyUnicode_DATA(text);
+    for (size_t i = 0; i < marker.size(); ++i) {
+        if (PyUnicode_READ(kind, units, static_cast<Py_ssize_t>(i)) != static_cast<Py_UCS4>(marker[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether one of the exception's notes starts with `marker`; nothing, with
 // the reading's exception set, when reading them failed.
@@ -21,26 +40,29 @@
     // Reading a str's UTF-8 form runs no Python code, so the list stays as it is.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
         PyObject* note = PyList_GET_ITEM(notes.get(), i);
-        if (!PyUnicode_Check(note)) {
+        if (!PyUnicode_Check(note) || !starts_with_ascii(note, marker)) {
             continue;
         }
-        std::optional<std::string> text = utf8_of(note);
-        if (text && text->starts_with(marker)) {
+        // A note without a UTF-8 form (it holds a lone surrogate) does not
+        // count: the compiler writes none such.
+        if (utf8_of(note)) {
             return true;
         }
     }
     return false;
 }
 
-// Adds the note unless it is there; false with the failure's exception set.
-bool add_note_once(PyObject* exception, std::string_view note, std::string_view marker) {
-    std::optional<bool> noted = has_note_starting_with(exception, marker);
+// Adds the note for `steps` unless the exception has a compile note, and
+// writes its text only then; false with the failure's exception set.
+bool add_note_once(PyObject* exception, const std::vector<std::string>& steps) {
+    std::optional<bool> noted = has_note_starting_with(exception, kCompileNoteMarker);
     if (!noted) {
         return false;
     }
     if (*noted) {
         return true;
     }
+    const std::string note = note_text(steps);
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
     if (!text) {
         return false;
@@ -53,19 +75,19 @@
     return static_cast<bool>(result);
 }
 
-// The error's exception with the PEP 678 note `note` added (through its
+// The error's exception with the PEP 678 note for `steps` added (through its
 // add_note method; a lazy error is created now), unless one of its notes
-// already starts with `marker`. Adding a note is a courtesy: when it fails
+// already starts with the marker. Adding a note is a courtesy: when it fails
 // with an ordinary exception the error goes on as it was, while MemoryError
 // and exceptions that are not Exceptions (KeyboardInterrupt, SystemExit) take
 // its place, and a PanicException resumes its fault.
-PendingError with_note(PendingError error, std::string_view note, std::string_view marker) {
+PendingError with_note(PendingError error, const std::vector<std::string>& steps) {
     std::move(error).raise();
     Ref exception = Ref::steal(PyErr_GetRaisedException());
     if (!exception) {
         return error_of_failed_call();
     }
-    if (!add_note_once(exception.get(), note, marker)) {
+    if (!add_note_once(exception.get(), steps)) {
         Ref failure = Ref::steal(PyErr_GetRaisedException());
         if (failure && (!PyErr_GivenExceptionMatches(failure.get(), PyExc_Exception) ||
                         PyErr_GivenExceptionMatches(failure.get(), PyExc_MemoryError))) {
@@ -90,33 +112,35 @@
     }
 }
 
-// The path of the steps, innermost first, as the note writes it.
-std::string schema_path_text(const std::vector<std::string>& steps) {
-    std::string text;
+// Appends the path of the steps, innermost first, as the note writes it.
+void append_schema_path(std::string& text, const std::vector<std::string>& steps) {
     auto outermost_first = steps | std::views::reverse;
     if (steps.size() <= kElidedPathSteps) {
         append_steps(text, outermost_first);
-        return text;
+        return;
     }
     append_steps(text, outermost_first | std::views::take(kKeptPathSteps));
     text += "...(";
     text += std::to_string(steps.size() - (2 * kKeptPathSteps));
     text += " levels)...";
     append_steps(text, outermost_first | std::views::drop(steps.size() - kKeptPathSteps));
-    return text;
+}
+
+std::string note_text(const std::vector<std::string>& steps) {
+    std::string note(kCompileNoteMarker);
+    if (steps.empty()) {
+        note += " its root";
+    } else {
+        note += ' ';
+        append_schema_path(note, steps);
+    }
+    return note;
 }
 
 }  // namespace
 
 PendingError noted_compile_error(CompileFailure failure) {
-    std::string note(kCompileNoteMarker);
-    if (failure.steps.empty()) {
-        note += " its root";
-    } else {
-        note += ' ';
-        note += schema_path_text(failure.steps);
-    }
-    return with_note(std::move(failure.error), note, kCompileNoteMarker);
+    return with_note(std::move(failure.error), failure.steps);
 }
 
 }  // namespace quillane
